The data packet tests claim that a packet reads the same whatever the locale, but they set only one, Brazilian Portuguese. That default also stays in force for whatever runs next in the process, so the refusal test sees a different locale when it runs alone. Both tests should run under several locales that write numbers or letter case differently, with the same outcome in each, and put back the previous default afterwards. The size checks should also cover the mixed-case width spelling and an upper-case lookup of a field name containing "i". Test names may change to show the locale.

The reading test is called ReadsFieldsAndRowsInFixedFormatsWhateverTheLocale, yet its first statement sets the default to Portuguese as written in Brazil and nothing else. That is a good choice for one particular mistake: a comma is the decimal separator there, so a reader that followed the locale would misread Peso="1234.5". It says nothing about the other ways in which a locale can interfere. DataPacketReader promises to read values in the packet's fixed forms and never in the desktop's locale, so the test should hold it to that promise in more than one place.

There is a second weakness in the same statement. QLocale::setDefault changes a setting of the whole process, and the test does not put the old value back. If RefusesTextThatIsNotADataPacket runs afterwards in the same process, it runs under the Brazilian locale. If it is run alone, it runs under whatever the machine supplies. The outcome is probably the same today, but the conditions of a test should not depend on which test ran before it.

I turn both tests into parameterized tests over a locale name. A loop inside the reading test would also work, but it would indent the whole body, and it would need a trace message to say which locale failed. It would also leave the refusal test to be handled separately. With a fixture, the bodies keep their shape, each locale is a test of its own, and the locale's name appears in the test's name. The parameter is a plain string and not a QLocale, because strings are easy to print and no Qt object has to be built while the test program registers its tests.

The fixture takes the current default when it is constructed, sets the requested one in SetUp and restores the first one in TearDown. GoogleTest calls TearDown even after a fatal failure in the body, such as the ASSERT_TRUE on isActive, so the restoration does not depend on the test passing. SetUp also asserts that QLocale().name() equals the requested name. QLocale falls back to the C locale for a name it does not know, and without that assertion a typing mistake in the list would produce a test that passes and proves nothing.

I choose four locales, each for a reason. pt_BR keeps the case that exists now. en_US has the opposite separators, which guards against a conversion that only suits comma locales. ar_EG has digits of its own, so a parser that asks the locale what a digit is may not accept the packet's ASCII digits. tr_TR is there for letter case, because in Turkish the capital "I" is not the partner of the dotted "i".

The Turkish case matters because the packet spells the width attribute in several ways. Take WIDTH="10" on Sistema. Lower-casing by Turkish rules turns WIDTH into a word with a dotless "ı", which does not equal "width", so a reader that did this would miss the size. Under the present lines that mistake goes unnoticed, since the Brazilian locale lower-cases WIDTH to "width". Under the new lines the tr_TR run expects 200 for LinkDownload and 10 for Sistema, so the same mistake would fail there.

The existing size checks cover Versao and LinkDownload but leave out PermiteExecVersaoAntiga, whose attribute is spelled Width and should give 1. I add that check beside them. I also look up SISTEMA in capitals, because the existing lookup of "versao" differs from the packet only in the letter V and so cannot reveal a problem with "i". ClientDataSet documents its field names as not case-sensitive, so 10 is the expected size in every locale.

For the refusal test, nothing in the body changes. It still passes each text to load and expects a DataSetError with a message and a closed dataset. I do not add texts with regional numbers, such as a decimal written with a comma. Whether the reader refuses them or its conversion accepts them would have to be checked in the reader first, and a guess has no place in a test.

The visible cost is in the names. The suite gets the prefix Locales and each test ends with its locale, so a run selected by the old exact name finds nothing, while a pattern with a wildcard on both sides of DataPacket still matches. Restoring the default also means that later tests in the same process no longer inherit the Brazilian locale. A test that relied on that by accident should set its own locale, and I would check for one by running the full program. The comment at the top of the file has to change too, since it mentions only the Brazilian locale.

@@ -1,8 +1,9 @@
 /*
  * Loads XML data packets into a dataset and checks what comes out: field sizes, typed values,
  * nulls, and an error for text that does not fit. The good packet is written to a temporary file
- * and read under a Brazilian locale. The bad ones are passed as bytes, and each must throw and
- * leave its dataset closed.
+ * and read from there. The bad ones are passed as bytes, and each must throw and leave its
+ * dataset closed. Both tests run under each locale listed at the end of this file, and what
+ * they expect does not depend on it.
  */
 #include "TempDir.h"
 #include "data/ClientDataSet.h"
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The width attribute is spelled in several cases, and the second row leaves out most of its
@@ -30,13 +32,29 @@
 <ROW Sistema="DUNO" Versao="1.1.6" PermiteExecVersaoAntiga="S" LinkDownload="http://ziv/duno" Peso="1234.5" Publicado="20240131T10:30:00000" Dia="20240201" Ordem="2"/>
 <ROW Sistema="OUTRO" Versao="2.0.0" PermiteExecVersaoAntiga="N"/>
 </ROWDATA></DATAPACKET>)";
+
+// Runs a test with the locale named by the parameter as the default, and puts the previous
+// default back afterwards, so that no other test inherits it.
+class DataPacket : public testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // QLocale takes an unknown name for the C locale, which would prove nothing here.
+        ASSERT_EQ(QLocale().name(), name);
+    }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    // The default when the fixture is constructed, before SetUp replaces it.
+    const QLocale m_previous;
+};
 }
 
-TEST(DataPacket, ReadsFieldsAndRowsInFixedFormatsWhateverTheLocale)
+TEST_P(DataPacket, ReadsFieldsAndRowsInFixedFormatsWhateverTheLocale)
 {
-    // This locale writes decimals with a comma, so a reader that followed it would misread
-    // Peso="1234.5".
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     TempDir dir;
     ClientDataSet ds;
     DataPacketReader::loadFromFile(ds, dir.write(QStringLiteral("versis.xml"), versionFile));
@@ -46,6 +64,10 @@
     // Field names are found whatever their case: the packet says "Versao".
     EXPECT_EQ(ds.fieldByName(QStringLiteral("versao")).size(), 10);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("LinkDownload")).size(), 200);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("PermiteExecVersaoAntiga")).size(), 1);
+    // "I" and "i" are the same letter in a field name, even where the locale's own rules for
+    // letter case say otherwise.
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("SISTEMA")).size(), 10);
     EXPECT_TRUE(ds.locate(QStringLiteral("Sistema"), QStringLiteral("duno"), LocateOption::CaseInsensitive));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Versao")).asString(), QStringLiteral("1.1.6"));
     EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("Peso")).asFloat(), 1234.5);
@@ -59,7 +81,7 @@
     EXPECT_EQ(ds.changeCount(), 0);
 }
 
-TEST(DataPacket, RefusesTextThatIsNotADataPacket)
+TEST_P(DataPacket, RefusesTextThatIsNotADataPacket)
 {
     // The texts fail at different points: wrong root, no field list, a value that is no integer,
     // an unknown field type, XML cut short, and no XML.
@@ -85,3 +107,11 @@
         EXPECT_FALSE(ds.isActive());
     }
 }
+
+// Each locale would mislead a reader that followed it in its own way:
+// pt_BR writes decimals with a comma, so Peso="1234.5" would be misread;
+// en_US has the separators the other way round;
+// tr_TR does not pair "I" with "i", so WIDTH would not match width;
+// ar_EG has digits of its own.
+INSTANTIATE_TEST_SUITE_P(Locales, DataPacket, testing::Values("pt_BR", "en_US", "tr_TR", "ar_EG"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
